When an export falls short, its messages say too little to act on. A failed write is reported as "cannot write the records" without the system's reason, so a full disk looks like any other fault. An interrupted export, or one that fails while reading, does not say how far it got or whether it left partial output behind. Please have these messages give the system's reason for a failed write when there is one, and how many records had been read and whether the output is incomplete. Successful exports, record output and exit statuses should stay as they are.

An export can fall short in three ways: the output stream stops accepting bytes, the user interrupts it, or reading the table raises an exception. Each way has its own message, and none of them says much. `Finish` prints "cannot write the records" and stops there. The `CancelledError` handler prints "export interrupted". The handler for other exceptions names the table and the exception's text, but not the point where it happened.

The missing reason for a write failure matters most. A full disk, an exceeded quota and a closed pipe all end in the same sentence, although the user has to do something different about each. The system does supply the cause in `errno` at the moment the write fails. By the time `Finish` looks at the stream, though, `scan.Next()` has probably run again, and the stats line may have been written as well. Reading `errno` in `Finish` would therefore be unreliable. It has to be saved right beside the write.

The missing progress has a structural cause. `ExportCsv` keeps its record count in a local variable and returns it only on success, so an exception discards the count and `records` in `ExportFound` is still 0. The other formats do increment `records` in `ExportFound`, but the handlers never print it. Adding `records` to the handler messages would thus give a wrong answer for CSV.

Both facts belong to the output of a single export, so I put them in one small class, `ExportOutput`, which wraps the destination stream. It counts the records read, remembers whether any bytes have been sent, and keeps the `errno` value of the write or flush that turned the stream bad. `ExportFound` creates it before the `try` block, so the handlers can still use it after an exception has unwound the scan, the chunk and the printer.

The alternative would be to pass a record counter and an error variable by reference into `ExportCsv`, `ChunkBuffer`, `MeasureColumns` and `Finish`. That spreads the same state over four signatures, and each write would need its own `errno` handling. With the wrapper, the private `Try` helper does it once: it clears `errno`, runs the operation, and stores the value only if the stream was good before and is bad afterwards. A later failure on an already bad stream cannot replace the first reason.

Clearing `errno` first also covers streams with no system call behind them. If an in-memory stream goes bad, `errno` stays 0, `ErrnoReason` returns an empty string, and the message is exactly "cannot write the records" as today. Without the clearing, a stale value from an unrelated call could appear as a confident but false explanation.

I have to be careful about what the count means. Records collect in a chunk of `kChunk` bytes, which is 1 << 20, and when an exception arrives the unsent chunk is dropped. A failed write may also have sent part of its bytes. So the number of records read is not the number in the output, and claiming the latter would be wrong. The new line therefore says "records read" and separately says either "the output is incomplete" or "nothing was written". I leave the dropping of the chunk alone, because changing it would alter what an interrupted export produces.

The table format needs special attention because `MeasureColumns` reads the whole file before the first output line. An interruption or read error is quite likely to occur in that first read, where nothing is counted at present. I count there too, and reset the counter once measuring is done, so that the second read starts from 0. Without the reset, the stats line of a successful table export would report twice the number of records.

Take a CSV export of three short records to a file on a full disk. At present the user sees "quorvane: cannot write the records", followed by "quorvane: cannot write out.csv". With the new code the first line becomes "quorvane: cannot write the records: No space left on device", and then comes "quorvane: stopped after 3 records read; the output is incomplete". The line naming the file still follows, and the status is still `kExitRunError`, because `ExportTableToFile` decides that from the state of `target`.

Now take a table-format export interrupted after 900 records of the measuring read. Today it prints just "quorvane: export interrupted". The new code prints that same line and then "quorvane: stopped after 900 records read; nothing was written". If the interruption comes during the second read, after a chunk has gone out, the second line ends with "the output is incomplete" and the count is that of the second read.

When a table fails before its first record is read and before any byte is sent, the extra line would add nothing to the message above it. `TellStop` stays silent in that case, so a table that cannot be opened still gives one line. I keep the existing sentences as they are and put the progress on a line of its own, which is kinder to scripts that look for the old text. The sentences that grow are the two for a failed write, "cannot write the records" and "cannot write" with the file name, and there the reason comes after the existing words.

Closing the file is a separate chance to fail, since some file systems report a write error only at that point. `ExportTableToFile` prints "cannot write" and the file name without a reason there. I clear `errno` before `target.close()` and copy it before writing the message, because output on the error stream may change it. If the records had already failed to go out and the close itself succeeds, `errno` is probably 0 and the line reads as it does now.

One overlap remains deliberate: if a write fails and the next read then raises an exception, the exception's message is the one printed, as today. The exit status follows the same order, so the text and the status agree. The record bytes do not change either: the chunk and long CSV values go to the same stream in the same order, and an empty chunk now simply skips its zero-length write.

Tests should pin down a write failure with a known `errno`, for example through a stream buffer that sets `ENOSPC` and refuses the bytes, and the same failure with `errno` left at 0, which must give the bare sentence. An export whose stream buffer calls `RequestCancel` on the first chunk should report a record count and an incomplete output for CSV as well as for JSON. A successful table export with stats on should show each record counted once, which guards the reset after measuring.

@@ -23,9 +23,76 @@
 namespace qv::app {
 namespace {
 
+// ": " and the system's words for `error`, an errno value, to end a message
+// with; empty for 0, when the system gave no reason.
+std::string ErrnoReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The stream an export writes on, with what a message about an export that
+// fell short needs: how many records were read, whether any bytes were
+// sent, and the system's reason for the write that failed.
+class ExportOutput {
+ public:
+  explicit ExportOutput(std::ostream& out) : out_(out) {}
+
+  // Whether the stream has taken everything so far.
+  bool Ok() const { return static_cast<bool>(out_); }
+
+  void Write(const char* s, size_t n) {
+    if (n == 0) return;
+    begun_ = begun_ || Ok();
+    Try([&] { out_.write(s, static_cast<std::streamsize>(n)); });
+  }
+  // One CSV field, from where it lies.
+  void WriteField(std::string_view field) {
+    begun_ = begun_ || Ok();
+    Try([&] { WriteCsvField(out_, field); });
+  }
+  void Flush() {
+    Try([&] { out_.flush(); });
+  }
+
+  // The records read, which may be more than the stream was sent: the last
+  // ones wait in a chunk.
+  int64_t Records() const { return records_; }
+  void CountRecord() { ++records_; }
+  // For a table that is read again from its first record.
+  void RestartCount() { records_ = 0; }
+
+  // The reason of the failed write, as ErrnoReason gives it.
+  std::string FailureReason() const { return ErrnoReason(error_); }
+  // The line after the message of an export that fell short: how far it
+  // got. None when no record was read and nothing sent.
+  void TellStop(std::ostream& err) const {
+    if (records_ == 0 && !begun_) return;
+    err << kProgram << "stopped after " << records_
+        << (records_ == 1 ? " record read; " : " records read; ")
+        << (begun_ ? "the output is incomplete" : "nothing was written") << '\n';
+  }
+
+ private:
+  // Runs `action` on the stream and keeps errno when it is what made the
+  // stream fail; later calls may change errno before a message is written.
+  template <typename Action>
+  void Try(Action action) {
+    const bool was_ok = Ok();
+    errno = 0;
+    action();
+    if (was_ok && !Ok()) error_ = errno;
+  }
+
+  std::ostream& out_;
+  int64_t records_ = 0;
+  bool begun_ = false;
+  int error_ = 0;
+};
+
 // The widths the table format needs: the longest name or value per field.
-// The values are only measured where they lie, never copied.
-std::vector<size_t> MeasureColumns(const std::string& path) {
+// The values are only measured where they lie, never copied. The records
+// are counted on `output` while they are measured, for a message should
+// the reading stop here; the count then starts again for the printing.
+std::vector<size_t> MeasureColumns(const std::string& path, ExportOutput& output) {
   TableScan scan(path);
   std::vector<size_t> widths(static_cast<size_t>(scan.FieldNames().Count()), 1);
   for (size_t i = 0; i < widths.size(); ++i)
@@ -34,7 +101,9 @@
     const std::vector<std::string_view>& values = scan.Values();
     for (size_t i = 0; i < widths.size() && i < values.size(); ++i)
       widths[i] = std::max(widths[i], values[i].size());
-  }
+    output.CountRecord();
+  }
+  output.RestartCount();
   return widths;
 }
 
@@ -42,13 +111,13 @@
 
 // CSV, the format made for other tools, is written straight into a chunk
 // of bytes with the CSV writer's rules, a field at a time, with no copy of
-// the record. Returns the number of records.
-int64_t ExportCsv(const std::string& path, bool utf8, bool headers, std::ostream& out) {
+// the record. The records are counted on `output`.
+void ExportCsv(const std::string& path, bool utf8, bool headers, ExportOutput& output) {
   TableScan scan(path);
   std::string chunk, converted;
   chunk.reserve(size_t(kChunk) + (size_t{1} << 16));
   auto pass = [&] {
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    output.Write(chunk.data(), chunk.size());
     chunk.clear();
   };
   // A record longer than the scan's view may hold a value longer than a
@@ -69,7 +138,7 @@
         // A value longer than a chunk goes out from where it lies, after
         // the chunk so far.
         pass();
-        WriteCsvField(out, cell);
+        output.WriteField(cell);
       } else {
         AppendCsvField(chunk, cell);
       }
@@ -78,41 +147,39 @@
   };
   if (headers && scan.FieldNames().Count() > 0)
     row(scan.FieldNameTexts(), std::true_type());
-  int64_t records = 0;
-  while (scan.Next() && out) {
+  while (scan.Next() && output.Ok()) {
     if (scan.Long())
       row(scan.Values(), std::true_type());
     else
       row(scan.Values(), std::false_type());
-    ++records;
+    output.CountRecord();
     if (chunk.size() >= size_t(kChunk)) pass();
   }
   pass();
-  return records;
 }
 
 // The chunk in memory the table and JSON printers write into: a stream
 // whose bytes go straight onto the end of one string, without the
 // position keeping of a string stream. A write longer than a chunk goes
-// on to `out` as it stands, after the chunk so far, instead of a copy.
+// on to `output` as it stands, after the chunk so far, instead of a copy.
 class ChunkBuffer : public std::streambuf {
  public:
-  explicit ChunkBuffer(std::ostream& out) : out_(out) {
+  explicit ChunkBuffer(ExportOutput& output) : output_(output) {
     bytes_.reserve(size_t(kChunk) + (size_t{1} << 16));
   }
   size_t Size() const { return bytes_.size(); }
-  // Writes the chunk on `out` and empties it.
-  void Pass(std::ostream& out) {
-    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  // Writes the chunk on the output and empties it.
+  void Pass() {
+    output_.Write(bytes_.data(), bytes_.size());
     bytes_.clear();
   }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (n >= kChunk) {
-      Pass(out_);
-      out_.write(s, n);
-      return out_ ? n : 0;
+      Pass();
+      output_.Write(s, static_cast<size_t>(n));
+      return output_.Ok() ? n : 0;
     }
     bytes_.append(s, static_cast<size_t>(n));
     return n;
@@ -124,25 +191,26 @@
   }
 
  private:
-  std::ostream& out_;
+  ExportOutput& output_;
   std::string bytes_;
 };
 
-// What every export ends with: the stats line when asked, and the exit
-// status.
-int Finish(Session& session, int64_t records, std::chrono::steady_clock::time_point start,
-           std::ostream& out) {
+// What an export ends with unless an exception stopped it: the stats line
+// when asked, the message when the output failed, and the exit status.
+int Finish(Session& session, ExportOutput& output,
+           std::chrono::steady_clock::time_point start) {
   using Clock = std::chrono::steady_clock;
   std::ostream& err = session.Err();
-  out.flush();
+  output.Flush();
   if (session.stats) {
     const int64_t ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
             .count();
-    err << Session::StatsLine(records, {}, ms) << '\n';
-  }
-  if (!out) {
-    err << kProgram << "cannot write the records\n";
+    err << Session::StatsLine(output.Records(), {}, ms) << '\n';
+  }
+  if (!output.Ok()) {
+    err << kProgram << "cannot write the records" << output.FailureReason() << '\n';
+    output.TellStop(err);
     return kExitFailure;
   }
   return kExitOk;
@@ -162,19 +230,21 @@
   std::ostream& err = session.Err();
   ClearCancel();
   const std::string path = session.database + file;
-  int64_t records = 0;
+  // Outside the try, so that the messages below can tell how far it got.
+  ExportOutput output(out);
   try {
     if (session.format == OutputFormat::kCsv) {
-      records = ExportCsv(path, session.text.utf8, session.print.headers, out);
-      return Finish(session, records, start, out);
+      ExportCsv(path, session.text.utf8, session.print.headers, output);
+      return Finish(session, output, start);
     }
     // The printer writes into a chunk in memory that goes out whole: a
     // stream shared with C's standard output costs a call per character.
-    ChunkBuffer buffer(out);
+    ChunkBuffer buffer(output);
     std::ostream chunk(&buffer);
     std::unique_ptr<RecordPrinter> printer;
     if (session.format == OutputFormat::kTable)
-      printer = MakeStreamingTablePrinter(chunk, session.text.utf8, MeasureColumns(path),
+      printer = MakeStreamingTablePrinter(chunk, session.text.utf8,
+                                          MeasureColumns(path, output),
                                           session.print.widths);
     else
       printer = session.MakePrinter(chunk);
@@ -186,7 +256,7 @@
       column_kinds = ColumnKinds(scan.FieldTypeTexts());
       column_kinds.resize(size_t(scan.FieldNames().Count()), CellKind::kText);
     }
-    while (scan.Next() && out) {
+    while (scan.Next() && output.Ok()) {
       if (column_kinds.empty()) {
         printer->RecordViews(scan.Values());
       } else {
@@ -197,23 +267,25 @@
               i < column_kinds.size() ? column_kinds[i] : CellKind::kText, values[i]);
         printer->RecordViewsTyped(values, kinds);
       }
-      ++records;
-      if (buffer.Size() >= size_t(kChunk)) buffer.Pass(out);
+      output.CountRecord();
+      if (buffer.Size() >= size_t(kChunk)) buffer.Pass();
     }
     printer->End();
-    buffer.Pass(out);
+    buffer.Pass();
   } catch (const CancelledError&) {
-    out.flush();
+    output.Flush();
     ClearCancel();
     err << kProgram << "export interrupted\n";
+    output.TellStop(err);
     return kExitInterrupted;
   } catch (const std::exception& e) {
-    out.flush();
+    output.Flush();
     err << kProgram << "cannot export " << session.text.Out(name) << ": "
         << session.text.Out(e.what()) << '\n';
-    return kExitRunError;
-  }
-  return Finish(session, records, start, out);
+    output.TellStop(err);
+    return kExitRunError;
+  }
+  return Finish(session, output, start);
 }
 
 }  // namespace
@@ -241,9 +313,12 @@
     return kExitRunError;
   }
   const int status = ExportFound(session, name, table_file, target);
+  // Some file systems report a failed write only when the file is closed.
+  errno = 0;
   target.close();
   if (!target) {
-    err << kProgram << "cannot write " << file << '\n';
+    const int error = errno;
+    err << kProgram << "cannot write " << file << ErrnoReason(error) << '\n';
     return kExitRunError;
   }
   return status;
